The help and About windows are meant to behave alike, but their tests check the shared rules unevenly. Only the help window's button is checked as the default one, and only the About window is checked to close as accepted when Return is pressed on its button. The outcome of the title bar's close box is not checked on either. Hold both windows to the same rules: title, fixed size, owner, default button, starting focus at each opening, Esc, Return in the text, and how each way of closing ends. Also check that clicking a link leaves About open, and that a focused link does not keep the focus for the next opening. Otherwise one window can drift without a failure.

The two windows share a base, VentanaSecundaria, which promises a fixed size with only a close box, a button that takes the focus whenever the window opens and closes it with OK, and an Esc that does nothing. The tests do not reflect that sharing. Each rule is asserted on whichever window its test happened to build, so a rule can be pinned on one window and open on the other.

The present lines show the imbalance. The assertion on isDefault names ayuda.BitBtn1. The test EscNoCierraYEnterEnLosTextosNoLlegaAlBoton sends Return to acerca.BitBtn1 and expects QDialog::Accepted, but it never does the same with the help window's button. The same test does treat Escape evenly, in a loop over both dialogs, and that loop is the better model.

A concrete slip makes the gap clear. Suppose the help window's button closed the window with QDialog::Rejected. Under the present lines of that test nothing fails, because the only result it reads is acerca.result(). With the new lines the help case shows the window, sets the result to Rejected, presses the button and expects Accepted, so it fails, and the test name says which window is wrong.

I could copy the missing assertions from one window's test into the other's. That closes today's gap, but the next shared rule would again have to be written twice and could again be written once. A loop over both windows inside each test is another option, but a failed ASSERT for the first window would then hide the second. A parameterized suite avoids both problems: every rule is written once, and gtest runs it as a separate test for each window.

The suite needs little from each window: the dialog, its button and its text box. TFrmAyuda and TFormAcerca both have BitBtn1 and Memo1, but those members belong to the two classes and not to a common type, and the constructors differ because only the About window takes the platform. I therefore give each case a small building function that returns the three pointers, next to the title and size that the case expects.

Ownership needs care. Both dialogs have the main window as their parent, and a Qt parent deletes its children. The suite's fixture derives from VentanaTest, which holds the main window, and keeps the dialog in a member of its own. Members of the derived class are destroyed before those of its base, so the dialog goes first and the main window finds nothing left to delete. A comment beside the member records this, since declaring it in the base ahead of the main window would cause a double delete.

The title and fixed-size checks move from the two window tests into the shared suite. The expected values stay as they are: "Tarvelo" at 433 by 359 and "Acerca de Tarvelo 1.0" at 314 by 215. The isDefault check moves as well and now applies to both buttons. Nothing is lost by the move, because each value is still compared with the window it belongs to.

I also sharpen esperarTamanoFijo, which today compares the size with the minimum and maximum but never asks for a different size. The new lines request one larger and one smaller size. For the help window those are 473 by 389 and 393 by 329, and in both cases the size must still read 433 by 359. QWidget::resize bounds a request by the minimum and maximum, so this follows from limits that the function already checks, and it states the rule as a user would meet it.

Focus deserves more than one opening. A window can start on its button the first time simply because nothing else has had the focus yet. The shared test opens the window three times and, before each closing, moves the focus into the text box and asserts that it really went there. Only then does finding the button focused at the next opening show that the window puts it there.

For Escape, sending the key only to the dialog skips the route it takes in real use, where it arrives at the focused control and travels up from there. The new test sends it to the dialog, to the button and to the text box in turn, and the window must stay visible each time. It also compares the text before and after, because Esc is meant to do nothing at all, not merely to leave the window open.

Return in the text box has two right answers, and both are already in the present test. The help text is editable, so it gains one block; the About text is read-only, so it stays the same. The shared test takes the expected difference from isReadOnly and, for a read-only box, also compares the whole text with what it held before the key. In both cases the window has to stay open.

Closing splits into two outcomes. A click, Return and Space on the button must each hide the window with Accepted, while close(), which stands for the title bar's box, must hide it with Rejected through QDialog's own close handling. A dialog keeps its last result, so a stale value could satisfy either check. I set the opposite result before each closing, so the value read afterwards can only come from that closing. The main window must remain visible as well.

Two checks belong to the About window alone, because only it has links. The keyboard and press-action cases already assert that it stays visible, so after the mouse clicks on Label3 and Label4 I assert the same. I also give each link the focus, close the window, reopen it and expect BitBtn1 to have the focus, since a link is another control that could keep it.

Some things I leave out on purpose. I do not assert that the main menu opens the About window modally or that its position survives reopening; the base's description promises neither, so both would still have to be checked in the menu handler first. I also leave out the keypad Enter key, which probably behaves like Return but is not something I can rest an expectation on. What the new tests require follows from the shared base's description, from Qt's documented dialog behaviour or from checks that already stand.

@@ -1,4 +1,6 @@
 // The help and About windows, the web links and the hidden picture.
+// The rules both windows share are written once, in the tests of CadaVentanaTest, and run for each
+// window; the other tests hold what only one of them has.
 #include "FormAyuda.h"
 #include "FormCreditos.h"
 #include "enlace.h"
@@ -15,6 +17,10 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,11 @@
     EXPECT_EQ(ventana.size(), tamano);
     EXPECT_EQ(ventana.minimumSize(), tamano);
     EXPECT_EQ(ventana.maximumSize(), tamano);
+    // A request for a larger or a smaller size changes nothing.
+    for (const QSize& pedido : {tamano + QSize(40, 30), tamano - QSize(40, 30)}) {
+        ventana.resize(pedido);
+        EXPECT_EQ(ventana.size(), tamano);
+    }
     const Qt::WindowFlags banderas = ventana.windowFlags();
     EXPECT_TRUE(banderas & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(banderas & Qt::WindowMinimizeButtonHint);
@@ -75,12 +86,75 @@
 
 using SecundariasTest = VentanaTest;
 
+// A window under test with the controls that both windows have.
+struct VentanaProbada {
+    std::unique_ptr<QDialog> dialogo;
+    QPushButton* boton = nullptr;
+    QPlainTextEdit* memo = nullptr;
+};
+
+// What the shared tests need to know of each window.
+struct CasoDeVentana {
+    const char* nombre; // ends the name of the test, so only letters and digits
+    QString titulo;
+    QSize tamano;
+    VentanaProbada (*fabricar)(TForm1& dueno, ServiciosPlataforma& plataforma);
+};
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const CasoDeVentana& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+VentanaProbada fabricarAyuda(TForm1& dueno, ServiciosPlataforma&)
+{
+    auto ayuda = std::make_unique<TFrmAyuda>(&dueno);
+    QPushButton* const boton = ayuda->BitBtn1;
+    QPlainTextEdit* const memo = ayuda->Memo1;
+    return {std::move(ayuda), boton, memo};
+}
+
+VentanaProbada fabricarAcercaDe(TForm1& dueno, ServiciosPlataforma& plataforma)
+{
+    auto acerca = std::make_unique<TFormAcerca>(&dueno, plataforma);
+    QPushButton* const boton = acerca->BitBtn1;
+    QPlainTextEdit* const memo = acerca->Memo1;
+    return {std::move(acerca), boton, memo};
+}
+
+const CasoDeVentana casosDeVentana[] = {
+    {"Ayuda", "Tarvelo", {433, 359}, fabricarAyuda},
+    {"AcercaDe", "Acerca de Tarvelo 1.0", {314, 215}, fabricarAcercaDe}, // the version's major and minor
+};
+
+// Builds the main window and, owned by it, the window of the case, not yet shown.
+class CadaVentanaTest : public VentanaTest, public testing::WithParamInterface<CasoDeVentana> {
+protected:
+    void SetUp() override
+    {
+        VentanaTest::SetUp();
+        probada = GetParam().fabricar(crear(), plataforma);
+    }
+
+    QDialog& abrir()
+    {
+        probada.dialogo->show();
+        return *probada.dialogo;
+    }
+
+    // Kept here and not in the base: it must be destroyed before the main window, which would
+    // otherwise delete it as its child.
+    VentanaProbada probada;
+};
+
+INSTANTIATE_TEST_SUITE_P(Secundarias, CadaVentanaTest, testing::ValuesIn(casosDeVentana),
+                         [](const testing::TestParamInfo<CasoDeVentana>& caso) { return std::string(caso.param.nombre); });
+
 TEST_F(SecundariasTest, VentanaDeAyuda)
 {
     TForm1& f = crear();
     TFrmAyuda ayuda(&f);
-    EXPECT_EQ(ayuda.windowTitle(), "Tarvelo");
-    esperarTamanoFijo(ayuda, {433, 359});
     // The text keeps its lines; the box shows each paragraph as one line it
     // wraps itself, so no word is left alone by a fixed break.
     EXPECT_EQ(QString::fromUtf8(textoDeAyuda).split('\n'), lineasDeAyuda);
@@ -101,7 +175,6 @@
     EXPECT_EQ(ayuda.Shape1->geometry(), QRect(0, 0, 433, 48));
     EXPECT_EQ(ayuda.BitBtn1->text(), "Aceptar");
     EXPECT_EQ(ayuda.BitBtn1->geometry(), QRect(168, 325, 81, 26));
-    EXPECT_TRUE(ayuda.BitBtn1->isDefault());
     for (QLabel* titulo : {ayuda.Label7, ayuda.Label8}) {
         EXPECT_EQ(titulo->text(), "Ayuda");
         EXPECT_EQ(titulo->font().pointSize(), 12);
@@ -147,8 +220,6 @@
 {
     TForm1& f = crear();
     TFormAcerca acerca(&f, plataforma);
-    EXPECT_EQ(acerca.windowTitle(), "Acerca de Tarvelo 1.0"); // the version's major and minor
-    esperarTamanoFijo(acerca, {314, 215});
     EXPECT_EQ(acerca.Memo1->toPlainText().split('\n'), lineasAcercaDe);
     EXPECT_TRUE(acerca.Memo1->isReadOnly());
     EXPECT_EQ(acerca.BitBtn1->text(), "Cerrar ventana");
@@ -172,34 +243,94 @@
     EXPECT_EQ(f.windowTitle(), "Tarvelo - Por tarvelo.example");
 }
 
-TEST_F(SecundariasTest, EscNoCierraYEnterEnLosTextosNoLlegaAlBoton)
-{
-    TForm1& f = crear();
-    TFrmAyuda ayuda(&f);
-    TFormAcerca acerca(&f, plataforma);
-    // Escape must leave each dialog visible; both are shown first so that the key goes to a
-    // visible window.
-    for (QDialog* ventana : {static_cast<QDialog*>(&ayuda), static_cast<QDialog*>(&acerca)}) {
-        ventana->show();
-        QTest::keyClick(ventana, Qt::Key_Escape);
-        EXPECT_TRUE(ventana->isVisible());
-    }
-    ayuda.Memo1->setFocus();
-    // The help memo is editable, so Return adds a block instead of pressing the default button;
-    // the About memo is read-only, so Return leaves its text unchanged and the window stays open.
-    const int lineas = ayuda.Memo1->blockCount();
-    QTest::keyClick(ayuda.Memo1, Qt::Key_Return);
-    EXPECT_TRUE(ayuda.isVisible());
-    EXPECT_EQ(ayuda.Memo1->blockCount(), lineas + 1);
-    acerca.Memo1->setFocus();
-    QTest::keyClick(acerca.Memo1, Qt::Key_Return);
-    EXPECT_TRUE(acerca.isVisible());
-    EXPECT_EQ(acerca.Memo1->toPlainText().split('\n'), lineasAcercaDe);
-
-    // Return on the button itself closes the About window and accepts it.
-    QTest::keyClick(acerca.BitBtn1, Qt::Key_Return);
-    EXPECT_FALSE(acerca.isVisible());
-    EXPECT_EQ(acerca.result(), QDialog::Accepted);
+TEST_P(CadaVentanaTest, TituloTamanoDuenoYBotonPredeterminado)
+{
+    EXPECT_EQ(probada.dialogo->windowTitle(), GetParam().titulo);
+    esperarTamanoFijo(*probada.dialogo, GetParam().tamano);
+    EXPECT_EQ(probada.dialogo->parentWidget(), ventana.get());
+    EXPECT_TRUE(probada.boton->isDefault());
+}
+
+TEST_P(CadaVentanaTest, CadaAperturaEmpiezaEnElBoton)
+{
+    // Each time the window closes with the focus in its text, so the next opening finds it away
+    // from the button.
+    for (int apertura = 1; apertura <= 3; ++apertura) {
+        SCOPED_TRACE(apertura);
+        QDialog& dialogo = abrir();
+        EXPECT_EQ(dialogo.focusWidget(), probada.boton);
+        probada.memo->setFocus();
+        // Without this the next opening would prove nothing.
+        ASSERT_EQ(dialogo.focusWidget(), probada.memo);
+        dialogo.close();
+        ASSERT_FALSE(dialogo.isVisible());
+    }
+}
+
+TEST_P(CadaVentanaTest, EscNoHaceNada)
+{
+    QDialog& dialogo = abrir();
+    const QString texto = probada.memo->toPlainText();
+    // The key goes to the window itself and to the controls, which pass on to the window a key
+    // they have no use for.
+    for (QWidget* destino : {static_cast<QWidget*>(&dialogo), static_cast<QWidget*>(probada.boton),
+                             static_cast<QWidget*>(probada.memo)}) {
+        SCOPED_TRACE(destino->metaObject()->className());
+        QTest::keyClick(destino, Qt::Key_Escape);
+        EXPECT_TRUE(dialogo.isVisible());
+    }
+    EXPECT_EQ(probada.memo->toPlainText(), texto);
+}
+
+TEST_P(CadaVentanaTest, EnterEnElTextoNoLlegaAlBoton)
+{
+    QDialog& dialogo = abrir();
+    probada.memo->setFocus();
+    const QString texto = probada.memo->toPlainText();
+    const int lineas = probada.memo->blockCount();
+    QTest::keyClick(probada.memo, Qt::Key_Return);
+    EXPECT_TRUE(dialogo.isVisible());
+    // An editable text takes the key as one more line; a read-only one stays as it was.
+    if (probada.memo->isReadOnly()) {
+        EXPECT_EQ(probada.memo->blockCount(), lineas);
+        EXPECT_EQ(probada.memo->toPlainText(), texto);
+    } else {
+        EXPECT_EQ(probada.memo->blockCount(), lineas + 1);
+    }
+}
+
+TEST_P(CadaVentanaTest, ElBotonCierraConAceptar)
+{
+    struct Manera {
+        const char* nombre;
+        std::function<void()> pulsar;
+    };
+    const Manera maneras[] = {
+        {"clic", [&] { QTest::mouseClick(probada.boton, Qt::LeftButton); }},
+        {"Enter", [&] { QTest::keyClick(probada.boton, Qt::Key_Return); }},
+        {"Espacio", [&] { QTest::keyClick(probada.boton, Qt::Key_Space); }},
+    };
+    for (const Manera& manera : maneras) {
+        SCOPED_TRACE(manera.nombre);
+        QDialog& dialogo = abrir();
+        // The opposite result first, so that the one read below comes from this closing.
+        dialogo.setResult(QDialog::Rejected);
+        manera.pulsar();
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_TRUE(ventana->isVisible()); // the main window stays
+    }
+}
+
+TEST_P(CadaVentanaTest, LaCajaDeCierreNoAcepta)
+{
+    QDialog& dialogo = abrir();
+    // The opposite result first, as above.
+    dialogo.setResult(QDialog::Accepted);
+    dialogo.close();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_TRUE(ventana->isVisible());
 }
 
 TEST_F(SecundariasTest, AyudaModalConF1CentradaYConSusCambios)
@@ -260,6 +391,7 @@
     f.Msprogramas1->trigger();
     QTest::mouseClick(acerca.Label3, Qt::LeftButton);
     QTest::mouseClick(acerca.Label4, Qt::LeftButton);
+    EXPECT_TRUE(acerca.isVisible()); // a click on a link does not close the window
     // Stops before indexing if fewer than four URLs were recorded.
     ASSERT_EQ(plataforma.abiertos.size(), 4u);
     EXPECT_EQ(plataforma.abiertos[0].toEncoded(),
@@ -303,6 +435,15 @@
             EXPECT_EQ(plataforma.abiertos[0].toEncoded(), direccion);
             EXPECT_TRUE(acerca.isVisible()); // Enter on a link does not close the window
         }
+    }
+    // A link that has the focus when the window closes does not keep it: the next opening starts
+    // on the button again.
+    for (QWidget* enlace : {acerca.Label3, acerca.Label4}) {
+        enlace->setFocus();
+        EXPECT_EQ(acerca.focusWidget(), enlace);
+        acerca.close();
+        acerca.show();
+        EXPECT_EQ(acerca.focusWidget(), acerca.BitBtn1);
     }
     // Tab goes from the button through both links.
     std::vector<QWidget*> cadena;
